The SMS length tests check the editor limit only against the editor's own count and never against the channel record. If the editor and the codec disagreed about what a line end or an emoji takes, a text could pass the editor and still be refused when the channel is sent. The tests should show that a DI record refuses an over-long text and accepts the text the editor cuts it to. They should also show that texts within the limit, including ones that exactly fill the space, are stored with the expected length and read back unchanged.

The end of smsTextLimit compares the cut text and the cursor with the row's expectations and then verifies that wireLength(cut->text) is at most kSmsMaxChars. Both sides of that last check are about counting, and the counting is done by the same editor logic that made the cut. If wireLength counted a line end wrongly, limitSmsText would probably cut wrongly too, and this check would still accept the result.

The limit exists because of the record. An SMS text there is a 16-bit big-endian byte count followed by an area of 48 bytes holding UTF-16 units, which is where the 24 characters come from. ChannelCodec::encodeRow returns nullopt with EncodeError::TextTooLong when a text does not fit. That answer decides whether a channel can be sent, so it is the independent reference that the limit test needs.

The linkAndRecipientCells test already encodes a DI row, but its cell list has empty strings at indexes 5 and 8, the two SMS texts. So that test sends link and recipient cells through the codec and says nothing about texts. The row itself is just what I need: every other cell in it is already known to encode, because the test verifies rec straight afterwards.

I therefore move that row into a helper, encodeDiRow, which takes the two texts, the recipient cell, the link cell and an optional error pointer. The existing test calls it with two empty texts, so it encodes the same eleven cells as before and its checks on the record keep their meaning. Copying the cell list into each test would also work, but then three copies would have to agree on which index is which.

In smsTextLimit I add the codec's verdict after the wireLength check. That point is reached only by rows whose text is cut, so the text as typed has to be refused with TextTooLong and cut->text has to be accepted. Checking the error value matters, because a bare nullopt could also come from a number that does not fit its field. The typed text goes into the high alarm column, and the low text stays empty, so only one cell can be the cause.

The alternative is to compare wireLength with the size of ChannelCodec::toWireText. That would confirm the CR LF conversion, but not that the encoder applies the 24-unit limit to the converted text. Going through encodeRow covers the conversion and the limit together, and it uses the function that the sending path depends on.

I also add two rows to the limit table. The first is twelve a's, a line end and twelve b's with the cursor at 25. It takes 12 + 2 + 12 = 26 units, two too many, so the two b's just before the cursor go and the cursor moves to 23. The line end stays, and the result is exactly 24 units. This separates the unit count from the cursor position, since the line end is two units in the record but one character in the QString.

Under the present lines that input is not tested at all, and a similar one would only have its cut text, its cursor and its wireLength compared. With the new lines the codec must also refuse the 26-unit text and take the 24-unit one. The second row is 22 letters and an emoji. The emoji is a surrogate pair of two units, so the text is 24 units long and stays as typed, which complements the neighbouring row where 23 letters and the emoji come to 25.

Texts that fit need their own check, because a refusal test cannot show how an accepted text is stored. The new test smsTextFillsTheRecordArea gives each text its expected number of units, compares it with wireLength, and encodes it into both SMS columns. It then reads the byte count at DiRecord::kHighText and DiRecord::kLowText, which must be twice the number of units, and requires the rest of the 48-byte area to be zero.

Take "a\nb" as an example. The QString has three characters, but the line end goes out as CR LF, so the expected value is 4 units. The byte count must then be 8, and the remaining 40 bytes of the area must be zero. An encoder that sent the bare LF would give a byte count of 6 and fail here, even though the text might still read back correctly. The empty text must give a count of 0 and 48 zero bytes, while the two rows with 24 units leave no remainder.

Finally the record goes through Grid1x_Update into a grid that starts with only its header, and both cells must equal the original text. This covers the way back, where CR LF has to become LF again and a surrogate pair has to survive as two units. I use the same text for both columns, because the test is about length and content. It would not notice the high and low texts being swapped, and I accept that here.

One assumption remains to be checked. The fixed low alarm count in the row is 0, which probably means that this alarm is off, and I expect the codec to store the low text regardless of that count. Nothing in the record description ties the text to the count. The opening comment of the file also has to change, because it says that only the later tests go through the codec, while the SMS limit test now does so as well.

@@ -2,9 +2,9 @@
  * Checks the plain text and number rules behind the channel editors, with no widgets: clamping,
  * the SMS length limit, default ranges, and the recipient and link cells. Most checks are
  * table-driven: Qt Test runs the method ending in _data first, then the method of the same name
- * once per row, which reads its columns with QFETCH. The later tests send cells through
- * ChannelCodec::encodeRow and Grid1x_Update, so the meaning the editors give a cell is held
- * against the bytes of the record. The class has no fields, so no test depends on another.
+ * once per row, which reads its columns with QFETCH. The SMS limit test and the later tests send
+ * cells through ChannelCodec::encodeRow or Grid1x_Update, so the meaning the editors give a cell
+ * is held against the bytes of the record. The class has no fields, so no test depends on another.
  */
 #include "common/gridmodel.h"
 #include "mainwin/channeleditlogic.h"
@@ -18,6 +18,29 @@
 // the class and before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(ChannelEditLogic::Clamp)
 Q_DECLARE_METATYPE(ChannelKind)
+
+namespace {
+
+// Columns of the two SMS texts of a DI row, high alarm and low alarm.
+constexpr int kHighTextColumn = 5;
+constexpr int kLowTextColumn = 8;
+
+// Encodes a DI row whose other cells are fixed and fit the record.
+std::optional<QByteArray> encodeDiRow(const QString &highText, const QString &lowText,
+                                      const QString &recipientCell, const QString &linkCell,
+                                      ChannelCodec::EncodeError *error = nullptr)
+{
+    GridModel grid(kChannelCols[KindDI], 2);
+    // One cell for each DI column in order, with the texts at index 5 and 8, the recipient at
+    // index 9 and the link at index 10. They go into row 1, because row 0 is the header.
+    const QStringList cells{"",  "CH1", "5",     "3",           "60",    highText,
+                            "0", "60",  lowText, recipientCell, linkCell};
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setText(1, c, cells.at(c));
+    return ChannelCodec::encodeRow(KindDI, grid, 1, error);
+}
+
+} // namespace
 
 class TestChannelEditLogic : public QObject {
     Q_OBJECT
@@ -109,6 +132,14 @@
         QTest::newRow("line end counts two") << a23 + "\n" << 24 << a23 << 23;
         QTest::newRow("line end fits") << QString(11, 'a') + "\n" + QString(11, 'b') << 0
                                        << QString(11, 'a') + "\n" + QString(11, 'b') << 0;
+        // 12 + 2 + 12 is 26, so the two b's before the cursor go. The line end counts two for the
+        // limit but is one character for the cursor, which moves from 25 to 23.
+        QTest::newRow("line end kept, text behind it cut")
+            << QString(12, 'a') + "\n" + QString(12, 'b') << 25
+            << QString(12, 'a') + "\n" + QString(10, 'b') << 23;
+        QTest::newRow("surrogate pair fits")
+            << a23.mid(1) + QString::fromUtf8("\xF0\x9F\x98\x80") << 24
+            << a23.mid(1) + QString::fromUtf8("\xF0\x9F\x98\x80") << 24;
         // The emoji takes two UTF-16 units, 25 in all. Removing just one would leave half a pair,
         // so both go and the text ends up at 23, below the limit.
         QTest::newRow("surrogate pair not split")
@@ -134,6 +165,11 @@
         QCOMPARE(cut->text, expected);
         QCOMPARE(cut->cursor, expectedCursor);
         QVERIFY(wireLength(cut->text) <= kSmsMaxChars);
+        // The codec has to agree: it refuses the text as typed and takes the cut one.
+        ChannelCodec::EncodeError error = ChannelCodec::EncodeError::None;
+        QVERIFY(!encodeDiRow(text, "", "0", "", &error));
+        QCOMPARE(error, ChannelCodec::EncodeError::TextTooLong);
+        QVERIFY(encodeDiRow(cut->text, "", "0", ""));
     }
 
     // Entry 1 alone gives ranges up to 20. Every other entry tried, including -1 for a list
@@ -260,14 +296,7 @@
         QFETCH(int, flag);
         QFETCH(int, mask);
         QFETCH(QString, decodedLink);
-        GridModel grid(kChannelCols[KindDI], 2);
-        // One cell for each DI column in order, with the recipient at index 9 and the link at
-        // index 10. They go into row 1, because row 0 is the header.
-        const QStringList cells{"",  "CH1", "5", "3",           "60",    "",
-                                "0", "60",  "",  recipientCell, linkCell};
-        for (int c = 0; c < cells.size(); ++c)
-            grid.setText(1, c, cells.at(c));
-        const std::optional<QByteArray> rec = ChannelCodec::encodeRow(KindDI, grid, 1);
+        const std::optional<QByteArray> rec = encodeDiRow("", "", recipientCell, linkCell);
         QVERIFY(rec);
         QCOMPARE(quint8(rec->at(DiRecord::kLinkFlag)), quint8(flag));
         QCOMPARE(quint8(rec->at(DiRecord::kLinkMask)), quint8(mask));
@@ -286,6 +315,39 @@
         QCOMPARE(outputLinkOfCell(back.text(1, kLinkColumn)), outputLinkOfCell(linkCell));
         QCOMPARE(recipientEntryOfMask(phoneMaskOfCell(back.text(1, 9))),
                  recipientEntryOfMask(phoneMaskOfCell(recipientCell)));
+    }
+
+    // A text within the limit takes as many units in the record as wireLength counts, and it
+    // reads back as it was typed.
+    void smsTextFillsTheRecordArea_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("line end") << "a\nb" << 4;
+        QTest::newRow("two line ends") << "a\n\nb" << 6;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << 2;
+        QTest::newRow("24 chinese") << QString(24, QChar(0x95E8)) << 24;
+        QTest::newRow("24 with a line end") << QString(11, 'a') + "\n" + QString(11, 'b') << 24;
+    }
+    void smsTextFillsTheRecordArea() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QCOMPARE(wireLength(text), units);
+        const std::optional<QByteArray> rec = encodeDiRow(text, text, "0", "");
+        QVERIFY(rec);
+        for (int at : {DiRecord::kHighText, DiRecord::kLowText}) {
+            // The byte count comes first, highest byte first, with two bytes for each unit. What
+            // the text leaves free of the area behind it is zero.
+            const int bytes = quint8(rec->at(at)) << 8 | quint8(rec->at(at + 1));
+            QCOMPARE(bytes, 2 * units);
+            QCOMPARE(rec->mid(at + 2 + bytes, kSmsAreaBytes - bytes),
+                     QByteArray(kSmsAreaBytes - bytes, '\0'));
+        }
+        GridModel back(kChannelCols[KindDI], 1);
+        QVERIFY(Grid1x_Update(back, KindDI, 1, *rec));
+        QCOMPARE(back.text(1, kHighTextColumn), text);
+        QCOMPARE(back.text(1, kLowTextColumn), text);
     }
 
     void wholeTableRecordShowsWholeTable() {
